After Google Benchmark finishes, run_scene_bench measures its own headless, block swap and drawn frames, but those figures exist only as printed sentences. Judging a change to the engine means reading two console logs side by side.

Let a run save these figures as JSON to the file named by `BD_BENCH_SUMMARY`, including the 99th percentile and maximum of the headless and swap frames. Let `BD_BENCH_BASELINE` name a file saved earlier, and print how the times moved against it. A bad path or an unusable baseline should stop the program before the benchmarks start. The existing printed lines stay as they are.

After `benchmark::RunSpecifiedBenchmarks()` returns, `main` takes measurements of its own: the headless frame, the frame with a block swap for each template, the empty frame and the drawn frame at each quality level. Each result ends in a `std::printf`. Google Benchmark can write its own results to a file, but it knows nothing of these figures, so the only way to compare two builds on them is to read two logs.

The printed lines also drop information that is already measured. The headless frame, the frame beside the spare block and the swap frame all go through `medianMicros`, which reduces 300 times to one number. A block swap is the kind of work that shows up as a hitch, and a median hides hitches. The drawn frame keeps its times in a `FrameTimes` and prints p99 and maximum, so the file already treats those two figures as worth having.

I take the raw times with `timesMicros` and pass them to `median` for the printed value. `medianMicros` is defined as exactly that composition, so the printed medians are computed as before. The vector then stays available for the summary. No extra frames are run and the order of measurement is the same, which matters because the bot keeps playing and each further tick moves the run to another stretch of track.

For p99 and maximum I reuse `FrameTimes` and do not write a second percentile. Its own `median()` goes by nearest rank, while `median` takes the element at index `size / 2`. With 300 values these are neighbouring elements, not the same one. The new `spread` therefore takes its median from `median`, so the saved value agrees with the printed one. The drawn frame prints `t.median()`, so there I save `t.summary()` directly, which agrees with its own line.

Take 300 swap frames of which 290 last 100 us and 10 last 900 us. The present line gives 100.0 us and nothing hints at the slow ones. `spread` gives a median of 100, a p99 of 900 and a maximum of 900, because the nearest rank for 0.99 of 300 values falls among the last ten. The printed line still says 100.0 us.

The units need care. The headless and swap lines print microseconds and the drawn lines print milliseconds, and `FrameTimes::summary()` is in milliseconds rounded to microseconds. That rounding would be coarse for a single copy of a block, so I do not use it for the short times. I keep each figure in the unit of its printed line and end its key in `Us` or `Ms`. The values I compute myself are rounded to three decimals, to keep the file readable.

For the comparison I flatten both JSON documents, which turns every figure into a path such as `/headless/frameUs/median`, and match the paths. Comparing field by field would need a second list of names that has to follow the first whenever a figure is added. One trap is that iterating over `now.flatten().items()` in a range-for would leave the loop reading a destroyed temporary before C++23, so both flattened documents are named variables.

Times are always printed with the old and new value. Other figures, such as object counts, draw calls or whether the hero died, are printed only when they differ. A changed count matters to the reader because it means the two runs did different work, while an unchanged count is noise. If the baseline has a median of 200 and this run has 210, the line ends in +5.0 %.

The percentage is left out when the old value is not above zero. That can happen with the cost of a swap, which is the difference of two medians and can come out slightly negative on a noisy machine. Going from -1.5 to 3.0 has no sensible percentage, so only the two values appear.

Two runs may not have the same figures. One may have had no display, or another set of quality levels. Such figures cannot be compared, so I count them on each side and print the counts, so that the gap is noticed. Levels are stored under the level actually in use, as the printed line names it. `setQualityLevel` clamps an index outside the table, so two requested levels that end up the same share one entry, and the last measurement stays.

The paths are checked after `benchmark::Initialize` and before the benchmarks run. The whole program probably takes minutes, and finding out at the end that a folder does not exist would waste them. Placing the check after `Initialize` also means that a call which only asks Google Benchmark for its help should not touch the file. An unusable baseline means one that does not open, does not parse, or holds no object with figures. Parsing goes without exceptions, so a broken file gives one line on stderr and exit code 1.

The baseline is read completely before the summary file is opened, because opening truncates it. This lets one file serve as both, so each run compares with the last one and then replaces it. The price is that a run that dies halfway leaves an empty file. I prefer that to stale figures that look current, and an empty file is refused as a baseline. Anyone who wants to keep a reference can use two names.

At the end the comparison is printed first and the summary is written after it. The stream is closed before its state is checked, since a full disk may show only when the buffer is flushed. A failed write gives a message and a nonzero exit code. The shutdown order of the spare block and the running engine stays as it is, and without either variable the program prints what it prints now and returns 0.

There is no unit test around this program, so the checks are by hand. A run with only `BD_BENCH_SUMMARY` should leave parseable JSON whose medians match the printed lines to their shown precision. Using a file as its own baseline should work and still rewrite it, and a baseline from a run without a display should report the drawn figures as present only in this run. A missing folder and an empty baseline should both stop the program before the first benchmark.

@@ -9,15 +9,23 @@
 //     (BD_BENCH_QUALITIES="0,1,5" draws those quality levels one after the other).
 // Besides Google Benchmark's figures it prints the medians of its own 300-frame runs, and for a
 // drawn frame its 99th percentile and maximum, all by the wall clock.
+// To compare two builds on those figures of its own:
+//   BD_BENCH_SUMMARY=file   saves them as JSON, with the 99th percentile and maximum of the
+//                           headless and swap frames too;
+//   BD_BENCH_BASELINE=file  prints how they moved against a file saved that way (it may be the
+//                           same file: it is read before it is replaced).
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include "BenchGame.h"
 #include "BenchTiming.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +54,7 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using json = nlohmann::json;
 constexpr int kBlocks = 6;  // content/templates/blocks/Block1..6.json
 
 // One running game: its engine, its data folder and, with a window, its drawing system.
@@ -110,6 +119,98 @@
 SpareBlock spare;
 void forgetSpare() { spare = {}; }
 
+bool heroDied() { return ControllerState::die; }
+
+// Three decimals are enough for a saved figure, in microseconds or milliseconds.
+double rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// Times in microseconds as the summary holds them: the median as the printed lines give it, and
+// the two figures that show a hitch.
+json spread(const std::vector<double>& micros) {
+    FrameTimes t;
+    for (double us : micros) t.add(us / 1000.0);
+    return {
+        {"median", rounded(median(micros))},
+        {"p99", rounded(t.percentile(0.99) * 1000.0)},
+        {"max", rounded(t.max() * 1000.0)},
+    };
+}
+
+// A figure whose key ends in Us or Ms is a time in that unit (or the spread of such times).
+bool isTime(const std::string& path) {
+    return path.find("Us") != std::string::npos || path.find("Ms") != std::string::npos;
+}
+
+// Every time that both runs have, before and now; of the other figures (counts, names, whether
+// the hero died) those that differ, since the two runs then did not do the same work.
+void printChanges(const json& before, const json& now) {
+    const json was = before.flatten();
+    const json is = now.flatten();
+    int onlyNow = 0, onlyBefore = 0;
+    std::printf("against the earlier run:\n");
+    for (const auto& [key, value] : is.items()) {
+        const auto old = was.find(key);
+        if (old == was.end()) {
+            ++onlyNow;
+            continue;
+        }
+        if (isTime(key) && value.is_number() && old->is_number()) {
+            const double a = old->get<double>();
+            const double b = value.get<double>();
+            std::printf("  %-34s %10.3f -> %10.3f", key.c_str(), a, b);
+            // The cost of a swap is a difference and can be zero or less: no percentage of that.
+            if (a > 0) std::printf(" (%+.1f %%)", 100.0 * (b - a) / a);
+            std::printf("\n");
+        } else if (value != *old) {
+            std::printf("  %-34s %s -> %s\n", key.c_str(), old->dump().c_str(), value.dump().c_str());
+        }
+    }
+    for (const auto& [key, value] : was.items())
+        if (is.find(key) == is.end()) ++onlyBefore;
+    if (onlyNow || onlyBefore)
+        std::printf("  not compared: %d figures only in this run, %d only in the earlier one\n", onlyNow, onlyBefore);
+}
+
+// Our own figures, for the file of BD_BENCH_SUMMARY and against the one of BD_BENCH_BASELINE.
+struct Summary {
+    json figures = json::object();
+    json earlier;  // null without a baseline
+    std::string file;
+    std::ofstream out;
+
+    // Called before the benchmarks, so a bad path ends the run at once. The baseline is read
+    // first: opening the summary empties it, and both may be the same file.
+    bool open() {
+        if (const char* baseline = std::getenv("BD_BENCH_BASELINE")) {
+            std::ifstream in(baseline);
+            if (in) earlier = json::parse(in, nullptr, false);
+            if (!earlier.is_object() || earlier.empty()) {
+                std::fprintf(stderr, "run_scene_bench: BD_BENCH_BASELINE: no figures in '%s'\n", baseline);
+                return false;
+            }
+        }
+        if (const char* name = std::getenv("BD_BENCH_SUMMARY")) {
+            file = name;
+            out.open(file);
+            if (!out) {
+                std::fprintf(stderr, "run_scene_bench: BD_BENCH_SUMMARY: cannot write '%s'\n", file.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+    // False when the summary was asked for and could not be written whole.
+    bool finish() {
+        if (!earlier.is_null()) printChanges(earlier, figures);
+        if (!out.is_open()) return true;
+        out << figures.dump(2) << '\n';
+        out.close();
+        if (out) return true;
+        std::fprintf(stderr, "run_scene_bench: BD_BENCH_SUMMARY: writing '%s' failed\n", file.c_str());
+        return false;
+    }
+};
+
 }  // namespace
 
 void BM_HeadlessFrame(benchmark::State& state) {
@@ -220,15 +321,26 @@
     registerPlatformTypes();
     registerGameTypes();
     benchmark::Initialize(&argc, argv);
+    Summary summary;
+    if (!summary.open()) return 1;
+    json& figures = summary.figures;
     benchmark::RunSpecifiedBenchmarks();
 
     // Our own medians, one run each.
     run = startRun(false);
     Engine& e = *run->engine;
-    const double headless = medianMicros(300, [&] { e.tick(); });
+    const std::vector<double> headlessTimes = timesMicros(300, [&] { e.tick(); });
+    const double headless = median(headlessTimes);
     const PhysicsWorld& physics = *e.system<PhysicsWorld>();
     std::printf("headless frame: %.1f us (%zu objects, %zu colliders in %zu broadphase entries%s)\n", headless, e.liveObjectCount(),
                 physics.colliderCount(), physics.broadphaseEntries(), ControllerState::die ? ", the hero died" : "");
+    figures["headless"] = {
+        {"frameUs", spread(headlessTimes)},
+        {"objects", e.liveObjectCount()},
+        {"colliders", physics.colliderCount()},
+        {"broadphaseEntries", physics.broadphaseEntries()},
+        {"heroDied", heroDied()},
+    };
     spare = {};
     // Every template copied a few times first, so the first one measured pays no first-use costs.
     for (int k = 1; k <= kBlocks; ++k)
@@ -236,13 +348,16 @@
             spare.swap(e, k);
             e.tick();
         }
-    const double plain = medianMicros(300, [&] { e.tick(); });
+    const std::vector<double> plainTimes = timesMicros(300, [&] { e.tick(); });
+    const double plain = median(plainTimes);
+    figures["swaps"]["withoutUs"] = spread(plainTimes);
     for (int k = 1; k <= kBlocks; ++k) {
         spare.count(e, k);
-        const double swapped = medianMicros(300, [&] {
+        const std::vector<double> swapTimes = timesMicros(300, [&] {
             spare.swap(e, k);
             e.tick();
         });
+        const double swapped = median(swapTimes);
         std::vector<double> copies;
         for (int i = 0; i < 100; ++i) {
             e.destroy(*spare.block);
@@ -253,6 +368,12 @@
         }
         std::printf("Block%d (%d objects): frame with the swap %.1f us, without %.1f us: the swap costs %.1f us (the copy alone %.1f us)\n", k,
                     spare.objects, swapped, plain, swapped - plain, median(copies));
+        figures["swaps"]["Block" + std::to_string(k)] = {
+            {"objects", spare.objects},
+            {"frameUs", spread(swapTimes)},
+            {"costUs", rounded(swapped - plain)},
+            {"copyUs", spread(copies)},
+        };
     }
     spare = {};
     if (std::getenv("DISPLAY")) {
@@ -260,6 +381,7 @@
         RenderSystem& render = *run->render;
         const double empty = medianMicros(300, [&] { render.drawClearOnly(); }) / 1000.0;
         std::printf("empty frame (clear and swap): %.3f ms\n", empty);
+        figures["drawn"]["emptyFrameMs"] = rounded(empty);
         // BD_BENCH_QUALITIES="0,1,5" measures those levels one after the other in this run.
         std::vector<int> levels{1};
         if (const char* list = std::getenv("BD_BENCH_QUALITIES")) {
@@ -283,6 +405,18 @@
                         ControllerState::die ? ", the hero died" : "");
             std::printf("  drawn frame: median %.3f ms (%.0f fps), p99 %.3f ms, max %.3f ms; %.2f x empty; CPU of all threads %.2f ms a frame\n",
                         t.median(), 1000.0 / t.median(), t.percentile(0.99), t.max(), t.median() / empty, cpuPerFrame);
+            // Under the level in use, which is the nearest one when the table has no such level.
+            json& drawn = figures["drawn"]["quality" + std::to_string(QualitySettings::qualityLevel())];
+            drawn = {
+                {"name", QualitySettings::current().name},
+                {"renderers", render.stats().renderers},
+                {"drawCalls", render.stats().drawCalls},
+                {"triangles", render.stats().triangles},
+                {"lights", render.stats().lights},
+                {"frameMs", t.summary()},
+                {"cpuMs", rounded(cpuPerFrame)},
+                {"heroDied", heroDied()},
+            };
             // The same frames with every fragment counted instead of shaded.
             render.setDebugView(DebugView::Overdraw, 1.0f / 255.0f);
             const double counting = medianMicros(100, [&] { run->engine->tick(); }) / 1000.0;
@@ -293,11 +427,20 @@
                             o.perPixel(), o.perCovered(), 100.0 * o.twoOrMore / o.pixels, o.maxPerPixel, counting);
             else
                 std::printf("  counting frame %.3f ms (not counted with multisampling)\n", counting);
+            drawn["countingFrameMs"] = rounded(counting);
+            if (o.pixels)
+                drawn["overdraw"] = {
+                    {"perPixel", rounded(o.perPixel())},
+                    {"perCovered", rounded(o.perCovered())},
+                    {"twoOrMorePercent", rounded(100.0 * o.twoOrMore / o.pixels)},
+                    {"maxPerPixel", o.maxPerPixel},
+                };
             render.setDebugView(DebugView::None);
         }
     }
+    const bool written = summary.finish();
     benchmark::Shutdown();
     spare = {};
     run.reset();
-    return 0;
-}
+    return written ? 0 : 1;
+}
